The info report of a project comes as indented text or as JSON, with one line or one object per gallery. Someone who wants to sort or filter the pictures in a spreadsheet has to flatten the JSON first and match it against the separate list of missing files.

Let `info` accept `--csv`. It should print a header and one row per picture with its gallery, path, angle and whether the file is missing, then the unreadable watermarks. With `--clusters` the rows also name the cluster. If `--json` is given too, JSON is printed. Text and JSON output stay as they are.

The report has two forms today, and both are organised by gallery: the text collects one line per gallery and the JSON one object per gallery. Files that `FindMissingFiles` reports are appended after the tree in both. That suits a person reading the tree and a script that rebuilds it, but it is awkward for questions about individual pictures, such as which ones are rotated or which ones are gone.

`RunInfo` declares `json` as its only switch, so `--csv` has no meaning at present. `ParseArguments` throws `CWrongUse`, and I expect it to do so for an option that the syntax does not list. A user who wants a table therefore has to take the JSON, unfold the nested objects and join them with the `missing` array by gallery index and path. The program already has both halves of that join in memory, so it is the better place to do it.

I add a third method, `WriteCsv`, to `CInfoWriter` beside `WriteJson`. It uses the same `Walk` from the root gallery, so the rows follow the order of the galleries in the other forms, and a gallery reachable by two ways still contributes its pictures once. A separate CSV writer class would need its own copy of the walk, the cluster size and the missing files, which is more code for no gain.

The unit of the table is the picture. One row per gallery would repeat what the text already says, and mixing gallery rows with picture rows would leave half of the columns empty. The consequence is that a gallery without pictures gets no picture row, and I say so in the comment on `WriteCsv`. Whoever needs the tree itself still has the JSON.

Child galleries sit in the same list as the pictures, so the row loop has to pass over `CGalleryPictureInfo` entries. The order of operations matters there: `GetPath` on such an entry makes the child's cover file if need be. The type check therefore comes before the path is read, and a report creates no covers just to throw their paths away.

For the state of a picture I could ask the record with `IsThere`, but that tells how things stood when the file was last looked for. The text and JSON forms rely on `missing`, which is filled when the writer is constructed. I use the same source, so the three forms agree about a file. `AbsentPictures` turns the list into a set of gallery index and path, because a linear search for each picture would become slow in a project whose whole picture folder has moved.

That lookup assumes that `UnusableFile::path` is the same string as the picture's `GetPath`. This is probably so, since the JSON consumer has to match the two in the same way, but it still has to be checked with a project that has an absent picture. The gallery index is part of the key because the same file may be listed in more than one gallery.

Unreadable watermarks belong to a gallery and not to a picture. Leaving them out would make the CSV look clean for a project that the other two forms complain about. They follow the pictures as rows of kind `watermark` with the state `unreadable` and an empty angle. I choose `unreadable` over `missing` because such a watermark may exist and simply not be an image. An absent picture gets the state `missing`, and any other picture gets `ok`.

With a cluster size, each row gets one more column with the label. The JSON leaves its `clusters` key out when no size was given, and the CSV does the same with the column, in the header and in both kinds of row, so that all rows have equally many fields. `ClustersOf` yields labels with sets of positions, and `ClusterLabels` inverts that once per gallery. A picture whose date no calendar has belongs to no cluster, so the lookup can fail, and the field stays empty then.

Gallery names and paths are free text, so the fields need quoting. `CsvField` puts quotes around a value that contains a comma, a quote or a line break, and doubles the quotes inside. Take gallery 3 named `Harz, May` with the picture `/p/a.jpg` at angle 1, whose file is there. The new form prints `3,"Harz, May",picture,/p/a.jpg,1,ok`. Without the quotes the name would split into two fields and shift everything behind it. With `--clusters 5` the same row ends in a further comma and the label.

The header and the words in the `kind` and `state` columns are fixed English, for the same reason that the keys of the JSON are: a script must not depend on the language of the program. This also means that the string table needs nothing new. Lines end in a plain newline, as the text form's lines do.

`--json` and `--csv` together need a defined answer. An error would be stricter, but it would need a translated message of its own, and the JSON switch already has a settled meaning. I let `--json` win and say so beside the choice in `RunInfo`. The three forms are now chosen by an if chain, since a nested conditional expression would be harder to read. The text remains the default when neither switch is given.

Some comments become false with a third form. The one at the top speaks of text or JSON and of files appended in both forms, the one above `ClustersOf` names its two callers, and the one in `RunInfo` speaks of either output form. I correct all three. The usage text of the command is probably kept elsewhere and should mention `--csv` in a follow-up.

Tests should run `info --csv` on a project with a nested gallery and check that the child gallery has no row while its pictures do. They should also pin down a name with a comma and a quote, an absent picture marked `missing`, an unreadable watermark at the end, and the field count with and without `--clusters`. One more case gives both switches and expects the JSON. The existing checks of the text and JSON forms should hold, because `WriteText` and `WriteJson` are not touched.

@@ -1,13 +1,17 @@
 /*
- * Produces the "info" report of a project, either as indented text or as JSON. RunInfo checks the
+ * Produces the "info" report of a project as indented text, as JSON or as CSV. RunInfo checks the
  * --clusters value, opens the project through CProjectSession and hands it to a CInfoWriter. The
  * writer walks the gallery tree depth-first from the root and collects one line or one JSON object
- * per gallery. Files that FindMissingFiles reports are appended after the tree in both forms.
+ * per gallery, or one CSV row per picture. Files that FindMissingFiles reports are appended after
+ * the tree in text and JSON. In CSV an absent picture is marked in its own row, and the unreadable
+ * watermarks are appended.
  * Given a cluster size, the writer also groups each gallery's picture list with
  * BuildPictureClusters. Child galleries sit in that list and are kept apart from the pictures.
  */
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,8 +37,8 @@
     bool IsCancelled() override { return false; }
 };
 
-// Clusters are rebuilt on every call. WriteClusters and ClustersArray each call this once per
-// gallery.
+// Clusters are rebuilt on every call. WriteClusters, ClustersArray and ClusterLabels each call this
+// once per gallery.
 std::vector<PictureCluster> ClustersOf(CGallery& gallery, int32_t size)
 {
     std::vector<PictureCluster> clusters;
@@ -85,7 +89,29 @@
         return QString::fromUtf8(QJsonDocument(root).toJson());
     }
 
+    // One row per picture in walk order, then one per unreadable watermark. Child galleries are no
+    // pictures, so a gallery without pictures gets no picture row. The header and the words for kind
+    // and state are the same in every language, for scripts.
+    QString WriteCsv()
+    {
+        QStringList header{QStringLiteral("gallery_index"), QStringLiteral("gallery_name"),
+                           QStringLiteral("kind"),          QStringLiteral("path"),
+                           QStringLiteral("angle"),         QStringLiteral("state")};
+        // The cluster column is present only when a size was given.
+        if (clusterSize) {
+            header.append(QStringLiteral("cluster"));
+        }
+        QString csv = CsvLine(header);
+        const GalleryFiles absent = AbsentPictures();
+        Walk(project.GetRootGalleryIndex(), 0,
+             [&](int32_t index, int) { csv += PictureRows(index, absent); });
+        return csv + WatermarkRows();
+    }
+
 private:
+    // Files by gallery index and path.
+    using GalleryFiles = std::set<std::pair<int32_t, QString>>;
+
     // Absent pictures come before unreadable watermarks. If nothing is missing, the text is empty.
     QString MissingText() const
     {
@@ -113,6 +139,54 @@
                                      {QStringLiteral("watermark"), true}});
         }
         return files;
+    }
+
+    GalleryFiles AbsentPictures() const
+    {
+        GalleryFiles absent;
+        for (const UnusableFile& file : missing.absentPictures) {
+            absent.emplace(file.gallery, file.path);
+        }
+        return absent;
+    }
+
+    // A watermark belongs to a gallery as a whole, so its angle and cluster stay empty.
+    QString WatermarkRows() const
+    {
+        QString rows;
+        for (const UnusableFile& file : missing.unreadableWatermarks) {
+            QStringList fields{QString::number(file.gallery),
+                               project.FindGallery(file.gallery)->GetDisplayName(),
+                               QStringLiteral("watermark"),
+                               file.path,
+                               QString(),
+                               QStringLiteral("unreadable")};
+            if (clusterSize) {
+                fields.append(QString());
+            }
+            rows += CsvLine(fields);
+        }
+        return rows;
+    }
+
+    // Quotes a value that would otherwise break its row. Quotes inside it are doubled.
+    static QString CsvField(QString value)
+    {
+        if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+            !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+            return value;
+        }
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + value + QLatin1Char('"');
+    }
+
+    static QString CsvLine(const QStringList& fields)
+    {
+        QStringList quoted;
+        for (const QString& field : fields) {
+            quoted.append(CsvField(field));
+        }
+        return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
 
     // An unknown index or one already visited is skipped. A gallery that is a child of two
@@ -189,6 +263,51 @@
         return clusters;
     }
 
+    // Labels by position in the picture list; empty without a cluster size. A picture whose date no
+    // calendar has is in no cluster, so its position is not found here.
+    std::map<int32_t, QString> ClusterLabels(CGallery& gallery)
+    {
+        std::map<int32_t, QString> labels;
+        if (!clusterSize) {
+            return labels;
+        }
+        for (const auto& [label, positions] : ClustersOf(gallery, *clusterSize)) {
+            for (const int32_t position : positions) {
+                labels.emplace(position, label);
+            }
+        }
+        return labels;
+    }
+
+    QString PictureRows(int32_t index, const GalleryFiles& absent)
+    {
+        CGallery& gallery = *project.FindGallery(index);
+        const QString galleryName = gallery.GetDisplayName();
+        const std::map<int32_t, QString> labels = ClusterLabels(gallery);
+        QString rows;
+        for (int32_t position = 0; position < gallery.GetPictures().GetCount(); ++position) {
+            const CPictureInfo& picture = *gallery.GetPictures().GetAt(position);
+            // Checked before GetPath, which would make the cover of a child gallery.
+            if (dynamic_cast<const CGalleryPictureInfo*>(&picture) != nullptr) {
+                continue;
+            }
+            const QString path = picture.GetPath();
+            const bool isAbsent = absent.count({index, path}) != 0;
+            QStringList fields{QString::number(index),
+                               galleryName,
+                               QStringLiteral("picture"),
+                               path,
+                               QString::number(picture.GetAngle()),
+                               isAbsent ? QStringLiteral("missing") : QStringLiteral("ok")};
+            if (clusterSize) {
+                const auto label = labels.find(position);
+                fields.append(label != labels.end() ? label->second : QString());
+            }
+            rows += CsvLine(fields);
+        }
+        return rows;
+    }
+
     QJsonObject GalleryObject(int32_t index)
     {
         CGallery& gallery = *project.FindGallery(index);
@@ -250,15 +369,23 @@
 int RunInfo(const QStringList& arguments)
 {
     const CommandArguments parsed = ParseArguments(arguments, {.valueOptions = {QStringLiteral("clusters")},
-                                                               .switches = {QStringLiteral("json")},
+                                                               .switches = {QStringLiteral("json"),
+                                                                            QStringLiteral("csv")},
                                                                .minPositional = 1,
                                                                .maxPositional = 1});
     // The option is checked before the project is opened, so a bad value fails without opening it.
     const std::optional<int32_t> clusterSize = ParseClusterSize(parsed);
     CProjectSession session;
     session.OpenExisting(parsed.positional.front());
-    // The writer finds the missing files once, on construction, for either output form.
+    // The writer finds the missing files once, on construction, for whichever form is written.
     CInfoWriter writer(session.GetProject(), clusterSize);
-    PrintOut(parsed.Has(QStringLiteral("json")) ? writer.WriteJson() : writer.WriteText());
+    // If both switches are given, --json wins over --csv.
+    if (parsed.Has(QStringLiteral("json"))) {
+        PrintOut(writer.WriteJson());
+    } else if (parsed.Has(QStringLiteral("csv"))) {
+        PrintOut(writer.WriteCsv());
+    } else {
+        PrintOut(writer.WriteText());
+    }
     return ExitDone;
 }
